When a ball effect that lays bricks cannot build one, the error line names only the effect. It does not tell a missing player, a missing campaign, an unknown bonus brick template and a brick refused despite its template apart. The message should state which of these happened and which item of the count was lost, so that a wrong campaign setting can be found from the log.

CBonusBrickBallEffect::DropItem looks for the template in three steps: the level's player, the player's campaign, and FindBrickTemplate with the campaign's GetBonusBrickTemplate(). If any step fails, the code says nothing and carries on with a default description. The failure only surfaces at brick->Init(description), where the log line says that the effect could not build its brick. By then the knowledge of which step failed is gone, although DropItem had it a few lines earlier.

Init cannot supply that knowledge. Its declaration says that a description without a template is refused and logged, but Init receives only the description, so it cannot know which template id the campaign asked for. I therefore record the cause in a local string where the lookup happens, and use it only if Init fails. Returning early on a missing template would be shorter, but it would replace the present path, in which the brick is still tried and Init makes the decision. Logging at the lookup would give an additional line for the same lost brick. Keeping one line at the existing place avoids both.

The remaining case is a template that is found and a brick that is still refused. According to its declaration, Init also refuses a brick when the level has no room for it, either in total or at the brick's place. I do not want the message to claim one of those two, so it states the template id and the number of bricks from EnumBricks(), which lets a reader judge. An empty cause means that the template was found, and that implies a non-null campaign, so reading the id from campaign again in the failure branch is safe. The message also gives GetMade() and GetCount(). The base class probably advances the made count before it calls DropItem, so the first item should read as 1; that order is worth checking in a test.

Take an effect named "layer" with a count of 3, on its first item, whose campaign asks for the template "gold", which is not loaded. Today the line reads: ball effect "layer" could not build its brick. With the new code the same text continues with: 1 of 3: the campaign's bonus brick template "gold" is not known. If "gold" is found but the brick is refused while the level holds 40 bricks, today's line is identical to the first one, whereas the new ending says that template "gold" was found, but the brick was refused with 40 bricks in the level.

The old wording stays as an unbroken beginning of the new message, so a search for it still matches, while a comparison of the whole line would not. The log channel and the error level stay the same, and a brick that builds logs nothing here, as before. A test should cover a level without a player, a player without a campaign, and an unknown id, and check that each gives its own ending. An empty id is worth a case too, because it appears as a pair of quotes with nothing between them and so points directly at an unset campaign value.

@@ -173,10 +173,18 @@
     const CPlayer* player = level->GetPlayer();
     const le::CCampaign* campaign = player ? player->GetCampaign() : nullptr;
     // Without a player, a campaign or a matching template the description keeps its defaults, and
-    // the brick is still tried with the level's random bonuses.
-    if (campaign)
-        if (BrickTemplatePtr found = FindBrickTemplate(campaign->GetBonusBrickTemplate()))
-            description.SetTemplate(*found);
+    // the brick is still tried with the level's random bonuses. What was missing is noted here for
+    // the error message below, because Init sees only the description.
+    std::string cause;
+    if (!player)
+        cause = "the level has no player";
+    else if (!campaign)
+        cause = "the player has no campaign";
+    else if (BrickTemplatePtr found = FindBrickTemplate(campaign->GetBonusBrickTemplate()))
+        description.SetTemplate(*found);
+    else
+        cause = std::string("the campaign's bonus brick template \"") + campaign->GetBonusBrickTemplate() +
+                "\" is not known";
     for (const auto& chance : level->GetRandomBonuses())
         description.Bonuses.insert(chance);
 
@@ -186,8 +194,16 @@
     brick->SetLevel(level);
     if (!brick->Init(description))
     {
+        // No cause so far means that the template was found, so there is a campaign to ask. The
+        // number of bricks helps to tell whether the level was full.
+        if (cause.empty())
+            cause = std::string("template \"") + campaign->GetBonusBrickTemplate() +
+                    "\" was found, but the brick was refused with " + std::to_string(level->EnumBricks()) +
+                    " bricks in the level";
         qv::diag::LogA("effects", qv::diag::LogError,
-                       ("ball effect \"" + GetName() + "\" could not build its brick").c_str());
+                       ("ball effect \"" + GetName() + "\" could not build its brick " + std::to_string(GetMade()) +
+                        " of " + std::to_string(GetCount()) + ": " + cause)
+                           .c_str());
         return;
     }
     level->AddBrick(brick);
